The dialog template tests do not notice when a push button other than the intended one is also marked as the default, so a slip in the resource script could make Enter press the wrong button. The control checks should confirm for every button whether it is the dialog's default.

ExpectControls compares styles with style & e.style against e.style, so it proves that the requested bits are set and says nothing about additional ones. That is a deliberate tolerance for most style bits, but it is too loose for the button type. The type is a number in the low four bits, and BS_DEFPUSHBUTTON is the value 1, so a button expected to be an ordinary one can carry that value unnoticed.

Take a button expected with WS_TABSTOP alone, 0x10000, whose template gives it WS_TABSTOP and BS_DEFPUSHBUTTON, 0x10001. The present comparison yields 0x10000 on both sides and passes. Under the new check the actual type is 1 while the expected type is 0, so the test fails. The reverse slip is caught too: a button expected as BS_DEFPUSHBUTTON but built as BS_AUTOCHECKBOX, type 3, passes today because 3 & 1 is 1, and fails once the whole type is compared with BS_DEFPUSHBUTTON.

I could demand equality of the complete style, but then each expectation would have to list bits that the system adds, and the border handling just above shows that created controls do not simply mirror their template. Comparing only whether the type is BS_DEFPUSHBUTTON keeps that tolerance. I also ask the dialog itself through DM_GETDEFID, because the button's style governs how it looks while the dialog's own default id decides what Enter presses. The high word of the answer must be DC_HASDEFID before the low word counts as an id.

The check belongs inside the loop, so each dialog that goes through ExpectControls gets it without changes to its expectations. Controls of other classes are skipped, since the same low bits mean something else for an edit or a static. A dialog without buttons therefore asks for no default id. One thing to keep in mind is that focus on a push button can move the default; the dialogs checked here probably start with focus in an edit or have no buttons, so the template's choice should stand.

@@ -82,6 +82,14 @@
         style |= WS_BORDER;
       EXPECT_EQ(style & e.style, e.style)
           << std::hex << c.style << " ex " << GetWindowLongW(c.window, GWL_EXSTYLE);
+      // That comparison lets additional bits pass, but a second default push
+      // button would take the Enter key from the right one.
+      if (_wcsicmp(c.class_name.c_str(), L"Button") == 0) {
+        const bool is_default = (e.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        EXPECT_EQ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, is_default);
+        EXPECT_EQ(DefaultButton(dialog) == c.id, is_default)
+            << "Enter presses " << DefaultButton(dialog).value_or(0);
+      }
       EXPECT_EQ(c.visible, e.visible);
       EXPECT_EQ(c.enabled, e.enabled);
       // Each of the four numbers is converted on its own, as the dialog
@@ -98,6 +106,14 @@
       EXPECT_EQ(actual.right - actual.left, units.right - units.left);
       EXPECT_EQ(actual.bottom - actual.top, units.bottom - units.top);
     }
+  }
+
+  /// The id of the button the dialog presses on Enter; nullopt when the
+  /// dialog names none.
+  static std::optional<int> DefaultButton(HWND dialog) {
+    const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) != DC_HASDEFID) return std::nullopt;
+    return LOWORD(answer);
   }
 
   static std::wstring FontName(HWND dialog) {
